The special-hole tests check the darkness, the fading part and the tutorial hand mostly on a first play. The solver and other tools replay one level many times on the same Simulator, yet nothing here runs a special level through `Play()`. Nor does anything check that a finished run leaves no trace on the next one. Please cover three things. A dark level is waited for on each run and is dark again after a win. The far part is cut off again on a new run. The tutorial hand follows the player's progress again after a reset.

The file's opening comment says these are special holes played through whole levels, and the checks do that with hand-timed taps and waits. What they leave out is repetition. `Simulator` is meant to be started again cheaply: `Reset()` rebuilds the game and the level from the options it was made with, and `Play()` does a reset followed by a whole tap sequence. A solver depends on both, and special levels are where a leftover from the last run would do the most harm, because each of them changes state as time passes or as the hero wins.

The dark level is the clearest case. `Play()` promises to wait for a level that is not ready before each tap, and this is the kind of level that promise exists for. If `Play()` tapped at once, the level would refuse the tap on "guard" and the run would end as `Playing`, so a solver would discard a winning sequence. I therefore run `Play({"guard"})` twice and expect `Won` each time, with `sim.time()` above 2.35, which is how long the darkness takes. The time check matters on the second run: if the level stayed ready from the first one, the run could still win, only too early.

After those two wins I reset once more and look at the level directly. `readyPlay` has to be false straight after the load, and a tap at 2.25 s has to be refused, since that moment falls just short of the end of the darkness. That covers a reset that follows a win, where the darkness has fully settled and the guard is beaten.

For the fading part, the suite already expects a tap on "far" to be refused on a fresh load because there is no passage to it yet. The new test first plays "gate" and then "far", and expects `Won` with the hero at 8 health, the same health the fade test before it ends on. It then plays the two taps in the other order on the same `Simulator`. With a properly rebuilt board, "far" is refused, the gate is beaten, and the run ends as `Playing` with the hero in "gate". If the passage opened by the first run were still there, the tap on "far" would be taken and the result would probably be different.

I choose the reversed order rather than playing "far" alone because it says more. A lone refused tap leaves the hero where he started, which is also what a run that did nothing would show. Ending in "gate" proves that the second run really played and that only the early tap was refused. `Play()` pauses for `kTapPause`, 0.5 s, after each settled tap, so the far part gets its moment to join before the next tap in the winning order.

The tutorial hand depends on the player's progress, so the new case belongs in the existing `PlayTutorial` parameters. Each parameter plays the tap on "guard", settles and resets, then looks at the hand. `FreshPlayer`, with progress 1, must find it hidden right after the reset and shown after 0.15 s. `ReplayAfterLevelTwo`, with progress 2, must find it hidden at both moments. If finishing the level moved the stored progress on and the reset did not put it back, the fresh player would lose the hand.

The `TutorialLevel1` pointer needs care. `Reset()` destroys the level, so a pointer taken before it would dangle. The new test looks the component up only after the reset, and a short comment says why. I could move the lookup into a shared helper, but with a single lookup in the new test that would mean touching a working check for little gain.

I use only calls that `Simulator` already offers, and the existing expectations stay as they are. Beyond the tests, only the opening comment needs to change, so that it says the specials are also played again. The expected values come from the fresh-load checks and from what `Reset()` and `Play()` promise, so the new cases should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // Special holes played through whole levels: darkness, a part of the board fading in and the
-// tutorial hand.
+// tutorial hand. Each is also played again on the same Simulator, where it has to start
+// afresh.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(sim.outcome(), PlayOutcome::Won);
 }
 
+TEST(PlayDark, PlayWaitsForTheDarknessOnEveryRun) {
+    Simulator sim = e2etest::Load("dark.json", 3, 3);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(sim.Play({"guard"}), PlayOutcome::Won) << "run " << run;
+        // A level left ready by the run before would be won too, only sooner.
+        EXPECT_GT(sim.time(), 2.35) << "run " << run;
+    }
+    // A win leaves nothing behind either: the level is dark again and refuses an early tap.
+    sim.Reset();
+    EXPECT_FALSE(LiveLevel(sim).readyPlay);
+    sim.Wait(2.25);
+    EXPECT_FALSE(TapIsTaken(sim, "guard"));
+}
+
 TEST(PlayFade, TheFarPartJoinsTheBoardOnceTheGateIsBeaten) {
     Simulator sim = e2etest::Load("fade.json", 3, 3);
     EXPECT_FALSE(TapIsTaken(sim, "far"));  // no passage to it yet
@@ -81,6 +96,15 @@
     ASSERT_TRUE(sim.RunScript("tap far; settle"));
     EXPECT_EQ(sim.outcome(), PlayOutcome::Won);
     EXPECT_EQ(sim.Report().hero.health, 8);
+}
+
+TEST(PlayFade, TheFarPartIsCutOffAgainOnANewRun) {
+    Simulator sim = e2etest::Load("fade.json", 3, 3);
+    EXPECT_EQ(sim.Play({"gate", "far"}), PlayOutcome::Won);
+    EXPECT_EQ(sim.Report().hero.health, 8);
+    // The passage opened above must be gone: "far" is refused and only the gate is beaten.
+    EXPECT_EQ(sim.Play({"far", "gate"}), PlayOutcome::Playing);
+    EXPECT_EQ(sim.Report().hero.hole, "gate");
 }
 
 struct TutorialCase {
@@ -106,6 +130,23 @@
     EXPECT_FALSE(tutorial->tap1Obj->activeSelf()) << c.name;
 }
 
+TEST_P(PlayTutorial, TheHandFollowsTheProgressAgainAfterAReset) {
+    const TutorialCase& c = GetParam();
+    Simulator sim = e2etest::Load("tutorial.json", 1, c.progress);
+    sim.Wait(0.15);
+    ASSERT_TRUE(sim.Tap("guard"));
+    sim.Settle();
+
+    sim.Reset();
+    // Looked up only now, because the reset destroys the level and its hand with it.
+    auto* tutorial = sim.controller()->currentLevelPrefab->GetComponentInChildren<TutorialLevel1>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->tap1Obj, nullptr);
+    EXPECT_FALSE(tutorial->tap1Obj->activeSelf()) << c.name;
+    sim.Wait(0.15);
+    EXPECT_EQ(tutorial->tap1Obj->activeSelf(), c.shown) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, PlayTutorial,
                          ::testing::Values(TutorialCase{"FreshPlayer", 1, true},
                                            TutorialCase{"ReplayAfterLevelTwo", 2, false}),
